Parsing the portal's date texts and producing ISO texts are tangled together. `BulgarianDates::parseDateIso` scans the fields, checks the date's range and formats the result in one long body, and it copies the time through two sets of variables. The ISO layout is also spelled out in three separate format strings, one of them in `sofiaMinute`, so a change to one can silently miss the others. Please separate reading from formatting and define the shared layout once. This is a restructuring only: both functions must accept the same inputs and return the same texts as today.

`parseDateIso` does three jobs in one body. It scans day, month and year, optionally scans a time, then checks day and month, and finally formats the result. Nothing separates these jobs except the order of the statements, so whoever wants to follow one of them has to read through the other two.

The time part shows the cost most clearly. `hour`, `minute` and `second` are declared as zeros before the time branch. Inside the branch the same values are scanned into the optionals `h`, `mi` and `s`, and at its end they are copied into the outer variables. `hasTime` must then survive until the formatting step, because zeros alone cannot say whether a time was given. The state is spread over seven variables where one optional value would do.

The second problem is the output. The date layout stands in two format strings in `parseDateIso`, with and without the time, and a third time in `sofiaMinute`, where month and day use `%02u` instead of `%02d`. These three strings have to agree on year width, separators and the `T`, but nothing in the code ties them together.

That agreement matters to a caller. The submission executor passes the result of `parseDateIso` to its own minute helper, and on other paths it returns `sofiaMinute` directly. Both routes therefore probably end up as the same kind of value, so their layouts should come from one definition.

I start with two small aggregates, `CalendarDate` and `ClockTime`, which hold plain `int` fields. They are what the reading side produces and what the formatting side consumes. I prefer this to using `year_month_day` as the common type, because the scanned numbers are unchecked at first, and the range rule here is looser than calendar validity: the present check only wants a day from 1 to 31 and a month from 1 to 12. A calendar type would invite a call to `ok()`, and that would start to reject a text such as "31.2.2024", which is accepted today.

The formatting side becomes three functions that build on one another. `isoDate` gives the date, `isoDateMinute` appends the `T`, the hour and the minute, and `isoDateSecond` appends the seconds to that. Each part of the layout is then written once. The alternative of one function with a precision flag would save a few lines, but each call site would have to explain its flag, whereas these names say what comes out.

Splitting the formatting also lets me size each buffer for any `int`. Three such values with two hyphens need at most 35 characters plus the terminator, so 40 bytes are enough for `isoDate`. The hour and minute part needs at most 24 characters plus the terminator, and the seconds part 12 plus the terminator, so 32 and 16 bytes suffice there. The helpers then do not rely on their callers having checked the ranges.

On the reading side I add `readDate` and `readTime`, which use the existing `digits` and `expect` with the same string and position arguments. I considered wrapping text and position in a scanner class, but the two primitives already work well as they are, and a class would mean rewriting them without helping the real problem. The blanks between date and time stay in `parseDateIso`, because they belong to neither part.

The fields are read as day, month, year but stored as year, month, day, which makes a swap easy. All of them are `int`, so the compiler would not notice one. I therefore use designated initializers wherever a value of either type is built. The code already depends on the C++20 calendar types in `<chrono>`, so the language version allows this.

The end-of-text rules need care. `readTime` may finish after the minute only if the text ends there, otherwise a colon and exactly two more digits must follow. After it returns, `parseDateIso` still requires the position to equal the text size, which rejects anything behind the seconds. A date followed directly by a character that is not a space still fails at the comparison of `pos` with `ws`. The range check still runs after the scanning, and since each failure returns the same `std::nullopt`, its place relative to the others cannot show in the result.

Taking "05.03.2024 9:07" as an example, the present lines scan 5, 3 and 2024, set `hasTime`, read 9 and 7, leave `s` at 0 and produce "2024-03-05T09:07:00". With the new lines `readDate` gives year 2024, month 3, day 5, `readTime` gives hour 9, minute 7, second 0, and `isoDateSecond` builds the same text. For "5.3.2024" the optional time stays empty and `isoDate` gives "2024-03-05", as the shorter format string does now.

There is one behaviour I deliberately carry over. Hour, minute and second are limited only by their number of digits, so "5.3.2024 25:99" gives "2024-03-05T25:99:00" both before and after. Whether such a time ought to be refused is a question about accepted input, and mixing it into a restructuring would make a changed result hard to place.

In `sofiaMinute` only the final formatting changes. The month and day convert explicitly to `unsigned` and not to `int`, which is why they need a second cast to fill the `int` fields. Their values are small and never negative, so `%02d` prints what `%02u` printed. For a wall time of 09:07:42 on 5 March 2024 the result is "2024-03-05T09:07" under both forms. I fill in the real seconds rather than a zero, and `isoDateMinute` leaves them out.

The tests should pin texts, not the helpers, since those live in the unnamed namespace. Useful inputs for `parseDateIso` are a bare date, a time without seconds, a time with seconds, a trailing colon as in "5.3.2024 9:07:", a letter straight after the year, and a day of 32. For `sofiaMinute` a single-digit month, day and hour show that the zero padding survives. The expected values are those the present code gives, so the existing assertions on both functions should hold without being touched.

@@ -14,6 +14,41 @@
 
 constexpr const char* kMonthNames[12] = {"Януари", "Февруари", "Март",      "Април",    "Май",     "Юни",
                                          "Юли",    "Август",   "Септември", "Октомври", "Ноември", "Декември"};
+
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+struct ClockTime {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The ISO layout, each part written once. The buffers have room for any int.
+
+// "YYYY-MM-DD"
+std::string isoDate(const CalendarDate& date) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return buf;
+}
+
+// "YYYY-MM-DDTHH:MM", the seconds left out.
+std::string isoDateMinute(const CalendarDate& date, const ClockTime& time) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "T%02d:%02d", time.hour, time.minute);
+    return isoDate(date) + buf;
+}
+
+// "YYYY-MM-DDTHH:MM:SS"
+std::string isoDateSecond(const CalendarDate& date, const ClockTime& time) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ":%02d", time.second);
+    return isoDateMinute(date, time) + buf;
+}
 
 constexpr auto trim = &tavo::core::common::ascii::trimBlanks;
 
@@ -71,6 +106,30 @@
     return true;
 }
 
+// Reads day.month.year at pos; the caller checks the ranges.
+std::optional<CalendarDate> readDate(std::string_view s, size_t& pos) {
+    auto day = digits(s, pos, 1, 2);
+    if (!day || !expect(s, pos, '.')) return std::nullopt;
+    auto month = digits(s, pos, 1, 2);
+    if (!month || !expect(s, pos, '.')) return std::nullopt;
+    auto year = digits(s, pos, 4, 4);
+    if (!year) return std::nullopt;
+    return CalendarDate{.year = *year, .month = *month, .day = *day};
+}
+
+// Reads hour:minute or hour:minute:second at pos; seconds not given are zero.
+std::optional<ClockTime> readTime(std::string_view s, size_t& pos) {
+    auto hour = digits(s, pos, 1, 2);
+    if (!hour || !expect(s, pos, ':')) return std::nullopt;
+    auto minute = digits(s, pos, 2, 2);
+    if (!minute) return std::nullopt;
+    if (pos == s.size()) return ClockTime{.hour = *hour, .minute = *minute, .second = 0};
+    if (!expect(s, pos, ':')) return std::nullopt;
+    auto second = digits(s, pos, 2, 2);
+    if (!second) return std::nullopt;
+    return ClockTime{.hour = *hour, .minute = *minute, .second = *second};
+}
+
 }  // namespace
 
 std::string BulgarianDates::monthNameBulgarian(int month) {
@@ -97,46 +156,23 @@
 }
 
 std::optional<std::string> BulgarianDates::parseDateIso(const std::string& text) {
-    // A scanner for the whole-text pattern
+    // readDate, the spaces and readTime together match the whole-text pattern
     // (\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?
     std::string_view t = trim(text);
     if (t.empty()) return std::nullopt;
     size_t pos = 0;
-    auto day = digits(t, pos, 1, 2);
-    if (!day || !expect(t, pos, '.')) return std::nullopt;
-    auto month = digits(t, pos, 1, 2);
-    if (!month || !expect(t, pos, '.')) return std::nullopt;
-    auto year = digits(t, pos, 4, 4);
-    if (!year) return std::nullopt;
-    bool hasTime = pos < t.size();
-    int hour = 0, minute = 0, second = 0;
-    if (hasTime) {
+    auto date = readDate(t, pos);
+    if (!date) return std::nullopt;
+    std::optional<ClockTime> time;
+    if (pos < t.size()) {
         size_t ws = pos;
         while (pos < t.size() && isSpace(t[pos])) ++pos;
         if (pos == ws) return std::nullopt;
-        auto h = digits(t, pos, 1, 2);
-        if (!h || !expect(t, pos, ':')) return std::nullopt;
-        auto mi = digits(t, pos, 2, 2);
-        if (!mi) return std::nullopt;
-        std::optional<int> s = 0;
-        if (pos < t.size()) {
-            if (!expect(t, pos, ':')) return std::nullopt;
-            s = digits(t, pos, 2, 2);
-            if (!s) return std::nullopt;
-        }
-        if (pos != t.size()) return std::nullopt;
-        hour = *h;
-        minute = *mi;
-        second = *s;
+        time = readTime(t, pos);
+        if (!time || pos != t.size()) return std::nullopt;
     }
-    if (*day < 1 || *day > 31 || *month < 1 || *month > 12) return std::nullopt;
-    char buf[32];
-    if (hasTime) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", *year, *month, *day, hour, minute, second);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", *year, *month, *day);
-    }
-    return std::string(buf);
+    if (date->day < 1 || date->day > 31 || date->month < 1 || date->month > 12) return std::nullopt;
+    return time ? isoDateSecond(*date, *time) : isoDate(*date);
 }
 
 // Computed from the zone's rule rather than read from the tz database:
@@ -156,11 +192,12 @@
     const sys_days day = floor<days>(wall);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{wall - day};
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
-    return buf;
+    return isoDateMinute({.year = static_cast<int>(date.year()),
+                          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+                          .day = static_cast<int>(static_cast<unsigned>(date.day()))},
+                         {.hour = static_cast<int>(time.hours().count()),
+                          .minute = static_cast<int>(time.minutes().count()),
+                          .second = static_cast<int>(time.seconds().count())});
 }
 
 }  // namespace tavo::core::infra::parsing
